The tests that compare a run on several threads with the run on one thread take a missing encoded file for an empty one. A parallel run that leaves no encoded file for an empty text therefore passes as equal to a run that leaves an empty file. When a comparison does fail, its message leaves out most of the options, so two of the option sets look the same, and it does not say where the bytes part. The comparison should notice a missing file, also when no earlier encoded file was there, and failures should identify the run and the difference.

These tests run each program once with `-j 1`, then with every thread count in `many_threads`, and compare what the two runs leave behind. The comparison is the whole value of the tests, so it has to see every difference in the outcome. At present one kind of difference in the encoded file escapes it.

The cause is how `run_with` fills `run_record`. It assigns `read_file(dir / "IronHeel.encoded.txt")` to a plain `std::string`. `read_file` opens an `ifstream` and returns whatever its iterators yield, without checking that the file opened. A file that does not exist therefore reads as an empty string, which is also what an existing file of zero bytes gives.

For most texts this does no harm, because a real encoding is not empty and a missing file would differ from it. The empty text is where it matters. Suppose the run on one thread replaces the stale file with an empty one, while the run on four threads deletes the stale file and creates nothing. Both records then hold `""`, `many.encoded == one.encoded` is true, and the test passes. With the new record, `one.encoded` holds an empty string and `many.encoded` is `nullopt`, so the comparison of `has_value()` sees `true` against `false` and fails.

I make `encoded` a `std::optional<std::string>` and fill it only when `fs::exists` finds the file. An alternative is to make `read_file` stop or report when the file cannot be opened, but that function is a shared helper in a header, and other tests may rely on its present result. Whether the file exists is a question about this one comparison, so it belongs in this record.

I do not assert that the file exists after the `-j 1` run. The option sets include answer `1` as well as answer `2`, and I would have to check what each program does with the encoded file under each answer before demanding it. The rule of these tests is that many threads end as one thread does, and comparing the two `has_value()` results states exactly that. If neither run leaves a file, the two still agree, and there are no contents to compare.

The existing empty case lays out `"stale\n"` first, so it covers a run that has to replace an older file. It does not cover a run that has to create the file from nothing. A coder that merely forgets to create an empty output would leave the stale file in place in the first situation, which the contents already reveal, but would leave nothing at all in the second. I therefore add an empty text with no stale file, both named and from standard input. This is the case where the distinction between missing and empty is needed most directly, and it costs very little because the text has no bytes.

The failure messages need attention at the same time. Of the options, the label `what` contains only `options.back()`. For the sets `-q -a 2 -y` and `-a 2 -y` that is `-y` both times, so a failure of the novel on four threads reads `a novel with -j 4 -y` followed by the program's file name in either case. Nobody can tell from it whether the quiet run or the other one failed. The assertion on the one-thread run is worse: it prints `c.name` directly against the captured errors, with no separator, and names neither the program nor the options.

A small `run_name` builds one label for both places. It gives the case, the program's file name, all the options in order and then the thread count, which is also the order in which `run_with` passes them, and it adds `from stdin` where that applies. The two sets above become `-q -a 2 -y -j 4` and `-a 2 -y -j 4`, so a reader can repeat the failing run by hand. The one-thread assertion uses the same label with `1` and puts the captured errors on a new line.

The other gap in the messages is the content itself. The outputs and encoded files are compared with `EXPECT_TRUE` on `==`, for the good reason given in the comment: `EXPECT_EQ` would print megabytes. The price is that a failure only says that the expression is false. For a fault at a range boundary, the position of the first wrong byte is probably the most useful fact, and it is thrown away.

`expect_same_bytes` keeps the cheap `==` as its first step and does further work only when the strings differ. It then uses the four-iterator form of `std::mismatch`, which is safe when one string is shorter. It reports the position, both sizes and at most 40 bytes from each side. If one run gives `0101100` and the one-thread run gives `0101010`, the present check says only false, while the new one names byte 4 and quotes `100` against `010`, with 7 bytes on each side.

If one string is a prefix of the other, the mismatch stops at the end of the shorter one. `substr` at a position equal to the size is valid and returns an empty string, so the message shows `""` for the truncated side and the sizes explain the rest. I pass the strings by reference rather than as optionals, because converting `run.output` to an optional would copy a text that can be many megabytes long. The existence check therefore stays at the call site, and the contents are compared only when both files exist.

No existing check becomes weaker. Signal, status and errors are compared as before, and output and encoded bytes must still be exactly equal. What the tests should pin down in addition is that the encoded file exists after a run on several threads exactly when it exists after the run on one thread, with the empty text as the deciding case. The programs need no change for this, since the comparison only asks for agreement that the parallel runs already promise.

@@ -3,7 +3,9 @@
 // and exit byte for byte as they do with -j 1, on texts large enough to be cut into ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,12 +51,12 @@
 
 struct run_record {
     program_run run;
-    std::string encoded;
+    std::optional<std::string> encoded;  // the encoded file, or nullopt when there is none
 };
 
 // Runs `program` in `dir` with `options`, `-j threads` and the input IronHeel.txt, named or (with
 // `from_stdin`) on standard input, after laying out `text` and the `stale` encoded file of an
-// earlier run ("" for none); records the run and the encoded file.
+// earlier run ("" for none); records the run and the encoded file, if there is one after it.
 run_record run_with(const fs::path& program, const fs::path& dir,
                     const std::vector<std::string>& options, const char* threads, bool from_stdin,
                     const std::string& text, const std::string& stale) {
@@ -72,8 +74,12 @@
     } else {
         setup.input_path = "/dev/null";
     }
-    run_record record{run_program(program, dir, setup), ""};
-    record.encoded = read_file(dir / "IronHeel.encoded.txt");
+    run_record record{run_program(program, dir, setup), std::nullopt};
+    // read_file gives "" for a missing file too, which must not pass for an empty one.
+    const fs::path encoded_path = dir / "IronHeel.encoded.txt";
+    if (fs::exists(encoded_path)) {
+        record.encoded = read_file(encoded_path);
+    }
     return record;
 }
 
@@ -84,8 +90,39 @@
     std::vector<bool> from_stdin;
 };
 
+// Names a run in the failure messages: its case, program, options, thread count and input.
+std::string run_name(const parallel_case& c, const fs::path& program,
+                     const std::vector<std::string>& options, const char* threads,
+                     bool from_stdin) {
+    std::string name = std::string(c.name) + ": " + program.filename().string();
+    for (const std::string& option : options) {
+        name += " " + option;
+    }
+    name += std::string(" -j ") + threads;
+    if (from_stdin) {
+        name += " from stdin";
+    }
+    return name;
+}
+
+// Expects `many`, named `what`, to equal `one`, which the run on one thread gave. A failure
+// shows where they part and a few bytes from there: whole, they can be megabytes.
+void expect_same_bytes(const std::string& many, const std::string& one, const std::string& what) {
+    if (many == one) {
+        return;
+    }
+    constexpr std::size_t most_shown = 40;
+    const auto parted = std::mismatch(many.begin(), many.end(), one.begin(), one.end());
+    const auto at = static_cast<std::size_t>(parted.first - many.begin());
+    ADD_FAILURE() << what << " differs from the run on one thread at byte " << at
+                  << "\n  this run, " << many.size()
+                  << " bytes: " << ::testing::PrintToString(many.substr(at, most_shown))
+                  << "\n  one thread, " << one.size()
+                  << " bytes: " << ::testing::PrintToString(one.substr(at, most_shown));
+}
+
 // Each case, run by each program with each of `runs` of options, on every thread count, must
-// end as the run on one thread does.
+// end as the run on one thread does, and leave an encoded file only if that run leaves one.
 void expect_as_one_thread(const fs::path& dir, const std::vector<parallel_case>& cases,
                           const std::vector<std::vector<std::string>>& runs) {
     for (const parallel_case& c : cases) {
@@ -94,19 +131,25 @@
                 for (const bool from_stdin : c.from_stdin) {
                     const run_record one =
                         run_with(program, dir, options, "1", from_stdin, c.text, c.stale);
-                    ASSERT_EQ(one.run.status, 0) << c.name << one.run.errors;
+                    ASSERT_EQ(one.run.status, 0)
+                        << run_name(c, program, options, "1", from_stdin) << "\n"
+                        << one.run.errors;
                     for (const char* threads : many_threads) {
                         const run_record many =
                             run_with(program, dir, options, threads, from_stdin, c.text, c.stale);
                         const std::string what =
-                            std::string(c.name) + " with -j " + threads + " " + options.back() +
-                            " " + program.filename().string() + (from_stdin ? " from stdin" : "");
+                            run_name(c, program, options, threads, from_stdin);
                         EXPECT_EQ(many.run.signal, 0) << what;
                         EXPECT_EQ(many.run.status, one.run.status) << what;
                         EXPECT_EQ(many.run.errors, one.run.errors) << what;
-                        // Not EXPECT_EQ: a difference of megabytes would be printed whole.
-                        EXPECT_TRUE(many.run.output == one.run.output) << what;
-                        EXPECT_TRUE(many.encoded == one.encoded) << what;
+                        expect_same_bytes(many.run.output, one.run.output,
+                                          what + ": standard output");
+                        EXPECT_EQ(many.encoded.has_value(), one.encoded.has_value())
+                            << what << ": only one of the two runs left an encoded file";
+                        if (many.encoded && one.encoded) {
+                            expect_same_bytes(*many.encoded, *one.encoded,
+                                              what + ": encoded file");
+                        }
                     }
                 }
             }
@@ -133,6 +176,7 @@
             {"a novel", novel, "", {false, true}},
             {"tiny", tiny, "", {false, true}},
             {"empty", empty, "stale\n", {false, true}},
+            {"empty, no stale file", empty, "", {false, true}},
         },
         {{"-q", "-a", "1"}, {"-q", "-a", "2", "-y"}, {"-a", "2", "-y"}});
 }
